Opening Data.db accepts any existing PartsInfo table, even one that lacks some of the columns the program uses now. With such a file the grid check fails, and so do inserts that name a missing column. Opening should give an existing table its missing columns and keep the rows already stored. A file that cannot be altered, such as a read-only one, should still open as it does today.

Open only distinguishes between a table that exists and one that does not. When hasTable is false it runs CreateTableSql, and when hasTable is true it does nothing, so a PartsInfo table with fewer columns passes as good. The trouble then shows up later. The workbook window calls OpenGrid after Open and tests its result, and a query that names an absent column fails there. The insert names its stored columns as well, so SQLite probably refuses to prepare it. In both cases the file stays unusable until somebody deletes it.

I want Open to complete such a table in place. Dropping and recreating it would be shorter, but that throws away the dealer's stored rows. The new helper, addMissingColumns, reads the present names with PRAGMA table_info and issues one ALTER TABLE ... ADD COLUMN for each absent column. The names and VARCHAR widths come from textColumns and the decimal names from decimalColumns, so the columns in those tables need no second list. RowNo and VynSyncState are in neither table, so the helper names them itself. It walks all of textColumns, including VynSyncStateDesc, so the comment saying that this entry takes part only in width fitting has to be mended.

Take a PartsInfo table that has every column except SalePrice5. Today hasTable is true, Open returns, and the table still has no SalePrice5. With the change, the helper finds every other name present and runs ALTER TABLE PartsInfo ADD COLUMN SalePrice5 NUMERIC(24, 6) DEFAULT 0. Rows already in the file then read 0 in that column, because SQLite applies the default to them. If Unit is the missing column instead, it is added as VARCHAR(10) and old rows read NULL there. For a complete table the helper runs the PRAGMA and alters nothing.

Failure handling needs some care. A read-only file with an incomplete table opens today, and throwing ActionError from the new step would take that away. The helper therefore returns at the first column it cannot add and leaves the later calls to report the problem as they do now. Stopping there also avoids waiting once per column when another connection holds a lock. Any columns added before the failure stay, and the next Open carries on with the rest. Names are compared without regard to case, because SQLite treats column names that way and would reject a duplicate that differs only in case. Added columns go to the end of the table, which should be harmless as long as statements name their columns, as the insert does. The type of a column that already exists is not touched.

A test should create a PartsInfo table with only a few columns and one row, call Open, and check that OpenGrid returns true, that InsertRows stores a row and that the old row is still there. A second Open should leave the column list unchanged. A further case should make an incomplete file read-only and check that Open does not throw.

@@ -43,8 +43,8 @@
     {"OENo", 1000, &TPartRow::OENo},        {"PartSpec", 100, &TPartRow::PartSpec},
     {"Unit", 10, &TPartRow::Unit},          {"VynSyncStateDesc", 100, &TPartRow::VynSyncStateDesc}};
 // The first 13 entries are written by the insert; the last, VynSyncStateDesc, takes part only in
-// width fitting. insertSql and the bind loop in Insert both walk this prefix in the same order, so
-// the two must stay aligned.
+// width fitting and in addMissingColumns. insertSql and the bind loop in Insert both walk this
+// prefix in the same order, so the two must stay aligned.
 constexpr int storedTextColumns = 13;
 
 struct DecimalColumn {
@@ -82,6 +82,34 @@
     if (!text.isEmpty() && plain(text.front()) && plain(text.back()))
         return text;
     return text.trimmed();
+}
+
+// Adds the columns that an existing PartsInfo lacks, typed as CreateTableSql types them. Rows
+// already stored read NULL there, or 0 in a stock or price column. It stops at the first column
+// that cannot be added, as in a read-only file; OpenGrid and the insert then report what is missing.
+void addMissingColumns(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(PartsInfo)")))
+        return;
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    q.finish();
+    // True when the column is there, whether found or added; names are matched ignoring case.
+    auto ensure = [&q, &present](const char *name, const QString &type) {
+        const QString column = QString::fromLatin1(name);
+        return present.contains(column, Qt::CaseInsensitive) ||
+               q.exec(QStringLiteral("ALTER TABLE PartsInfo ADD COLUMN %1 %2").arg(column, type));
+    };
+    if (!ensure("RowNo", QStringLiteral("BIGINT")) || !ensure("VynSyncState", QStringLiteral("Integer")))
+        return;
+    for (const TextColumn &c : textColumns)
+        if (!ensure(c.name, QStringLiteral("VARCHAR(%1)").arg(c.width)))
+            return;
+    for (const DecimalColumn &c : decimalColumns)
+        if (!ensure(c.name, QStringLiteral("NUMERIC(24, 6) DEFAULT 0")))
+            return;
 }
 
 QString driverText(const QSqlError &e)
@@ -182,6 +210,8 @@
         QSqlQuery create(db);
         if (!create.exec(CreateTableSql()))
             throw ActionError(driverText(create.lastError()));
+    } else {
+        addMissingColumns(db);
     }
 }
 
